The debug overlay outlines each NPC's view cone but never shows what the NPC has actually perceived, so it is hard to tell why one starts to chase or flee. For each active perception, show a line to every target it currently lists, make the closest one stand out, and tint the view cone while anything is listed. Targets must also show when the perception has no view radius. Spheres that NPCs currently hear through should be distinguishable from other trigger spheres. An NPC's label should name its closest target and say how many others there are.

The overlay gives me the shape of an NPC's perception and nothing of its result. AddViewCones reads the position, viewRadius and viewAngle of each LineOfSight and draws an outline. It looks the same whether the component lists a target or not. Label writes the object's name and activity, so I can read that a guard is chasing, but not whom.

The data already exists. LineOfSight keeps a public visibleTargets list, refreshed every 0.2 s of scaled time, and its ClosestTarget is a const query for the nearest live entry. Reading these is enough, and it keeps the overlay a pure observer. Running a visibility test of my own would be the wrong choice, because it could disagree with the list that the behaviours act on, and the list is what I want to debug.

The list cannot be used raw. Its declaration says that it may hold one transform more than once, and also transforms destroyed since the last search. A duplicate would draw a translucent line twice, making it look stronger than its neighbours, and would inflate the count in the label. ListedTargets therefore keeps each live transform once, in list order. VisibleTargetCount does not fit here, since it counts entries and not distinct objects.

Take a guard at (0, 0, 0) whose list holds Player at (0, 0, 4), Player again, and Dog at (0, 0, 6). Today the overlay draws the blue outline and the label reads "Guard: chasing". With the new lines, one full-strength line runs from (0, 0.1, 0) to (0, 0.1, 4) and ends in a ring of radius 0.35, and one line at alpha 0.4 runs to (0, 0.1, 6). The label gains a second row reading "target: Player (+1)".

The height of 0.1 comes from kLift * 2, which the cone's origin already uses. I give the target's end the same lift, so for two objects on level ground the line lies in the plane of the cone. The line follows the target's current position while the list is only as fresh as its last search, so a line can outlive the actual sighting by a fraction of a second. That is correct for this purpose, because the behaviours see the same stale entry.

The early exit in AddViewCones needs care. One condition now skips both a disabled component and a viewRadius of 0 or less. The second case has no area to outline, but hearing can still put targets on the list of such a perception. With viewRadius 0 and one heard target, the present code draws nothing for that NPC. I split the condition, so that a disabled component is still skipped first, the target lines come next, and only the outline depends on the radius.

A disabled LineOfSight may keep old entries in its list, and showing them would be misleading. The cone loop already excludes it through IsActiveAndEnabled, and the label makes the same check before it names a target. The two views then agree on which perceptions count.

For the tint I reuse the arc loop. Each step already has previous and point, so one triangle from origin to those two covers the sector, and the 24 steps form a fan. The angle grows from +z toward +x, so each triangle runs clockwise seen from above. The vertices get a zero normal, which Vertex documents as the value for unlit overlays, so the colour is not shaded. The outline keeps its palette colour, and a perception with an empty list adds no fill.

Hearing volumes are the other half of perception. In AddTriggers, every sphere trigger is drawn in kTrigger, so a guard's hearing range looks just like a scripted trigger sphere. HearingVolumes gathers the hearingCollider of each enabled perception with useHearing on, and the sphere case picks kHearing when its collider is among them. A sphere of radius 0.5 under a largest scale of 3 is still drawn at 1.5, and only its colour differs. If useHearing is off, the sphere keeps kTrigger, because nobody hears through it then.

I only touch the sphere case because hearingCollider is a Ref<SphereCollider>, so a box or capsule can never match. I gather the volumes once, before the collider loop, instead of searching the perceptions for each collider. A linear std::find over that vector is enough, as its size is at most the number of perceptions in the world.

In the label I keep the first row's text and colour. An NPC without a listed target gets an empty TargetText, tail is then zero in both directions, and size equals the size of the first row, so its label stays where it is. The second row uses kTarget, the colour of the line in the scene, so the eye can connect the two. I say "target" and not "sees", because the entry may come from hearing.

Putting both rows into one string with a newline would be shorter, but ImGui would align them left and give them one colour. Instead I measure each row and centre it on the projected point. On a canvas of 800 by 600 with the point at (0.5, 0.5), a first row of 100 by 16 alone starts at (350, 284), as today. With a second row of 60 by 16, the first starts at (350, 268) and the second at (370, 284), so the last row still ends at the anchor and the backing covers both.

The helpers are free functions in the anonymous namespace, which leaves the declaration of DebugOverlay alone. They take what they work on, such as the batch, the world or a perception, as parameters. TargetText looks for the LineOfSight with GetInChildren, which tries the object itself first, so an NPC that carries its perception on a child also gets its row. The opening comment describes what Label writes, so it has to mention the target as well.

A test should pin down the parts where a mistake is easy to miss. A list with a repeated transform should give one line and a count without the repeat, and a destroyed target should give neither. A perception with viewRadius 0 and a listed target should still add its line, while a disabled one should add nothing. A hearing sphere should change colour only while useHearing is on, and an NPC with an empty list should get the same single-row label in the same place as before.

@@ -1,8 +1,8 @@
 /*
  * Draws debugging aids over a rendered scene in two separate ways. Draw rebuilds a fill batch and
  * a line batch from the current world on each call, then sends both through the batch renderer.
- * Label instead projects each navigating character to the canvas and writes its name and activity
- * into an ImGui draw list. Neither changes the objects it shows.
+ * Label instead projects each navigating character to the canvas and writes its name, its activity
+ * and the closest target it perceives into an ImGui draw list. Neither changes the objects it shows.
  */
 #include "window/debug_overlay.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/map_palette.h"
 #include "app/npc_activity.h"
@@ -28,10 +29,62 @@
 namespace {
 
 constexpr Color kTrigger{0.95f, 0.85f, 0.2f, 1};
+constexpr Color kHearing{0.4f, 0.9f, 0.75f, 1};  // trigger spheres that an NPC hears through
+constexpr Color kTarget{1, 0.45f, 0.1f, 1};      // what an NPC perceives
+constexpr float kTargetRing = 0.35f;             // radius of the mark on the closest target
 constexpr float kLift = 0.05f;  // above the ground, so that the mesh does not flicker into it
 
 Color WithAlpha(Color c, float a) {
     return {c.r, c.g, c.b, a};
+}
+
+// The targets a perception lists, in the order of its list. The list may hold one transform more
+// than once, and transforms destroyed since the last search; here each live one appears once.
+std::vector<const Transform*> ListedTargets(const LineOfSight& sight) {
+    std::vector<const Transform*> targets;
+    for (const Ref<Transform>& entry : sight.visibleTargets) {
+        const Transform* target = entry.Get();
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// A line to each target. The closest one gets the full colour and a ring, the others are fainter.
+void AddTargetLines(VertexBatch& lines, const LineOfSight& sight, Vec3 origin,
+                    const std::vector<const Transform*>& targets) {
+    const Transform* closest = sight.ClosestTarget();
+    for (const Transform* target : targets) {
+        const Vec3 at = target->Position() + Vec3(0, kLift * 2, 0);
+        if (target == closest) {
+            lines.Line(origin, at, kTarget);
+            AddSphereRings(lines, TRS(at, Identity(), Vec3(1)), Vec3(0), kTargetRing, kTarget);
+        } else {
+            lines.Line(origin, at, WithAlpha(kTarget, 0.4f));
+        }
+    }
+}
+
+// The colliders that switched-on perceptions hear through at the moment.
+std::vector<const Collider*> HearingVolumes(const World& world) {
+    std::vector<const Collider*> volumes;
+    for (const LineOfSight* sight : world.FindAll<LineOfSight>()) {
+        if (!sight->IsActiveAndEnabled() || !sight->useHearing) continue;
+        if (const Collider* volume = sight->hearingCollider.Get()) volumes.push_back(volume);
+    }
+    return volumes;
+}
+
+// The closest target and the number of others, as in "target: Player (+2)"; empty without a target.
+std::string TargetText(const SceneObject& object) {
+    const LineOfSight* sight = object.GetInChildren<LineOfSight>();
+    // A perception that is switched off may still hold the list of its last search.
+    if (!sight || !sight->IsActiveAndEnabled()) return {};
+    const Transform* closest = sight->ClosestTarget();
+    if (!closest) return {};
+    const size_t listed = ListedTargets(*sight).size();
+    if (listed > 1) return fmt::format("target: {} (+{})", closest->Name(), listed - 1);
+    return fmt::format("target: {}", closest->Name());
 }
 
 }  // namespace
@@ -74,9 +127,14 @@
 void DebugOverlay::AddViewCones() {
     constexpr int kSteps = 24;
     for (const LineOfSight* sight : world_.FindAll<LineOfSight>()) {
+        if (!sight->IsActiveAndEnabled()) continue;
+        const Vec3 origin = sight->GetTransform().Position() + Vec3(0, kLift * 2, 0);
+        const std::vector<const Transform*> targets = ListedTargets(*sight);
+        // Drawn before the radius is checked, because hearing lists targets without any cone.
+        AddTargetLines(lines_, *sight, origin, targets);
         // A radius of 0 or less has no area to outline.
-        if (!sight->IsActiveAndEnabled() || sight->viewRadius <= 0) continue;
-        const Vec3 origin = sight->GetTransform().Position() + Vec3(0, kLift * 2, 0);
+        if (sight->viewRadius <= 0) continue;
+        const Color tint = WithAlpha(kTarget, 0.15f);
         const Color color = WithAlpha(MapPalette::ViewCone(), 0.85f);
         // Angles above 360 count as a full circle. A view angle of 90 gives a half of 45, so the
         // arc runs from -45 to 45 in 24 steps of 3.75 degrees. Walls do not shorten the outline.
@@ -89,6 +147,9 @@
             const float angle = -half + 2 * half * float(s) / kSteps;
             const Vec3 point = origin + sight->DirFromAngle(angle, false) * sight->viewRadius;
             lines_.Line(previous, point, color);
+            // The steps form a fan that fills the cone while the perception lists a target.
+            if (!targets.empty())
+                fill_.Triangle({origin, Vec3(0), tint}, {previous, Vec3(0), tint}, {point, Vec3(0), tint});
             previous = point;
         }
         if (half < 180) lines_.Line(origin, previous, color);
@@ -96,6 +157,7 @@
 }
 
 void DebugOverlay::AddTriggers() {
+    const std::vector<const Collider*> hearing = HearingVolumes(world_);
     for (const Collider* collider : world_.FindAll<Collider>()) {
         if (!collider->IsActiveAndEnabled() || !collider->isTrigger) continue;
         const Transform& t = collider->GetTransform();
@@ -115,7 +177,10 @@
             }
             case Collider::Shape::Sphere: {
                 const auto& sphere = static_cast<const SphereCollider&>(*collider);
-                AddSphereRings(lines_, placed, sphere.center * scale, sphere.Radius() * largest, kTrigger);
+                // Perceptions hear through spheres only, so the other shapes need no such check.
+                const bool heard = std::find(hearing.begin(), hearing.end(), collider) != hearing.end();
+                AddSphereRings(lines_, placed, sphere.center * scale, sphere.Radius() * largest,
+                               heard ? kHearing : kTrigger);
                 break;
             }
             case Collider::Shape::Capsule: {
@@ -147,17 +212,29 @@
         if (!camera.Project(object.GetTransform().Position() + Vec3(0, 2.2f, 0), aspect, at)) continue;
         const std::string_view activity = NpcActivityOf(object);
         const std::string text = fmt::format("{}: {}", object.Name(), activity);
-        const ImVec2 size = font.CalcTextSizeA(font.FontSize, FLT_MAX, 0, text.c_str());
-        // The projected point is a fraction of the canvas. The text is centred on it and ends at
-        // its height: at 0.5 on a canvas 800 wide, text 100 wide starts at 350.
-        const ImVec2 corner{at.x * canvas.width - size.x / 2, at.y * canvas.height - size.y};
+        const std::string target = TargetText(object);
+        const ImVec2 head = font.CalcTextSizeA(font.FontSize, FLT_MAX, 0, text.c_str());
+        // Without a target the second row takes no room, and the label is the first row alone.
+        const ImVec2 tail = target.empty()
+                                ? ImVec2(0, 0)
+                                : font.CalcTextSizeA(font.FontSize, FLT_MAX, 0, target.c_str());
+        const ImVec2 size{std::max(head.x, tail.x), head.y + tail.y};
+        // The projected point is a fraction of the canvas. Each row is centred on it and the last
+        // one ends at its height: at 0.5 on a canvas 800 wide, a row 100 wide starts at 350.
+        const float middle = at.x * canvas.width;
+        const ImVec2 corner{middle - size.x / 2, at.y * canvas.height - size.y};
         const Color c = MapPalette::Activity(activity);
         // The backing is added before the text because a draw list paints in the order of its
         // calls.
         draw.AddRectFilled({corner.x - 4, corner.y - 2}, {corner.x + size.x + 4, corner.y + size.y + 2},
                            IM_COL32(0, 0, 0, 170), 3);
-        draw.AddText(&font, font.FontSize, corner, ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, 1}),
-                     text.c_str());
+        draw.AddText(&font, font.FontSize, {middle - head.x / 2, corner.y},
+                     ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, 1}), text.c_str());
+        // The second row has the colour of the target lines in the scene.
+        if (!target.empty())
+            draw.AddText(&font, font.FontSize, {middle - tail.x / 2, corner.y + head.y},
+                         ImGui::ColorConvertFloat4ToU32({kTarget.r, kTarget.g, kTarget.b, 1}),
+                         target.c_str());
     }
 }
 
